When the list of payment methods could not be read, or holds no rows, pressing 确认 in the 未交数据结转已交 dialog still answers "请选择收款方式！". The operator has nothing to choose from, and the real cause stays hidden. The dialog should try to read the list again. If that does not help, it should say whether the reading failed, with the database's reason, or the list is empty.

In `cmd_okClick`, a blank `skfs->keyValue()` always leads to the same answer: "请选择收款方式！", then focus on `skfs`, then a return. That is right when the operator has simply skipped the box. However, the key is also blank when `skfs` has nothing to offer, either because its list data set is closed or because it has no rows. The operator is then told to do something impossible, and the failure text that the data set keeps in `lastError()` is never shown.

I want to separate these cases inside the blank-key branch, before the existing message. A chosen method never enters that branch, so its route to the payment stays as it is. The check goes into a small file-local function, `reportNoPaymentMethods`, which takes the list from `skfs->listDataSet()` and answers true when it has already told the operator why no choice is possible. Disabling 确认 while the list is unusable would be the other obvious option, but a grey button explains nothing, and the reason is exactly what is missing today.

The function first returns false for an open list with rows, so an operator who merely forgot to choose sees the familiar prompt. Otherwise it calls `reopen()` once. For a closed list, this gives a short database failure a chance to be over. For an empty one, it picks up methods that were stored after the list was read, and there are no visible rows to lose. I expect `reopen()` to open a closed data set as well as refresh an open one, and the combo box probably follows the data set's `reset()` signal; both are worth confirming. If the read fails, `ReportFailed` shows the list's `lastError()`, the same way this dialog reports a failed payment. If it succeeds but finds no rows, a separate message asks for the methods to be set up first.

Take a closed list whose query the database refuses, with a blank key. At present, 确认 gives "请选择收款方式！" and focuses an empty box. With the check, it gives "收款方式列表读取失败，请检查原因！" together with the database's text, and the dialog stays open. Now take the same closed list when the database answers again with three rows. The function returns false, the operator sees "请选择收款方式！" with the focus on `skfs`, and this time there should be three methods to pick. In neither case is a payment attempted.

`listDataSet()` can be null if the list object has gone, so that case is reported as a read failure with an empty reason. A test should pin down four blank-key situations: a filled list keeps the old prompt, a list that cannot be read reports its error, a list that is still empty after the second read reports that it is empty, and a closed list that reads successfully falls through to the old prompt. It should also check that a chosen method reaches the confirmation question without the list being read again.

@@ -29,6 +29,27 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator why no payment method can be chosen: the list cannot be read, or it holds no
+// rows. The list is read once more first, so that a passing database failure, or methods stored
+// since, need no new dialog. False, without a message, when there is something to choose from.
+bool reportNoPaymentMethods(DataSet *list, QWidget *parent)
+{
+    if (list && list->isActive() && !list->isEmpty())
+        return false;
+    if (!list || !list->reopen()) {
+        ReportFailed(u"收款方式列表读取失败，请检查原因！"_s, list ? list->lastError() : QString(), parent);
+        return true;
+    }
+    if (!list->isEmpty())
+        return false;
+    ShowInfo(u"收款方式列表为空，请先设置收款方式！"_s, parent);
+    return true;
+}
+
+} // namespace
 
 Twjjzfrm::Twjjzfrm(QWidget *parent)
     : Tbaseform_one2(parent)
@@ -128,6 +149,9 @@
         return;
     const QVariant way = skfs->keyValue();
     if (!way.isValid() || way.isNull() || way.toString().trimmed().isEmpty()) {
+        // Asking for a choice helps only when the box has something to offer.
+        if (reportNoPaymentMethods(skfs->listDataSet(), this))
+            return;
         ShowInfo(u"请选择收款方式！"_s, this);
         skfs->setFocus();
         return;
